The process list's filter only finds text: it looks for what was typed in a process's SPID, login, host, program, database and command. During an incident, a DBA wants to narrow the list by a number instead, for example to processes that are blocked or have waited too long, and today that means sorting and scrolling.

Let the filter also accept a comparison typed without spaces, such as `wait>5000`, `blocked>0` or `spid=52`. The names are `spid`, `blocked`, `wait`, `trans` and `threads` in any letter case, with `<`, `=` or `>` and a whole number. Texts that find a process today must still find it.

Matches is purely a text search. It looks for the filter's text in the decimal SPID, and then asks FoundIn about the login, host, program, database and command. The numbers a DBA cares about most during an incident, such as the wait time or the blocking SPID, take no part in it. Typing wait>5000 today therefore searches those names for the literal characters and almost certainly leaves an empty list.

Take an entry with WaitTime 6000, Blocked 0 and ordinary names. With the filter wait>5000, the present lines find nothing in the SPID, because a decimal number has no > in it, and nothing in the five names, so Matches returns false. With the new lines, the sign is found at index 4, the limit parses as 5000, the name matches wait, and 6000 > 5000 makes Matches return true. The filter blocked>0 on the same entry compares 0 > 0 and then falls through to the names, so the entry stays out.

I make the comparison an additional way to pass, not a replacement for the text search. When ComparisonHolds returns false, for whatever reason, Matches goes on to the names exactly as it does now. A program whose name really contains wait>5 is still found by that text, even when its own wait time is zero. The price is that such a row appears among the results of a numeric comparison, which I accept because names like that are rare and losing a row that is found today would be worse.

The names sit in a small table that pairs each one with a pointer to an int32_t member of ProcessEntry. All five fields are int32_t, so one pointer type covers them and no switch over columns is needed. The value is widened to int64_t before it is compared, so a limit beyond the 32-bit range still compares correctly: wait<9999999999 simply holds for every wait time.

CPU and physical IO are deliberately absent. The list can show them either in total or since the last reset, and Matches receives only the entry, not that choice. A filter cpu>1000 could then keep a row whose displayed value is 3, which looks like a bug to the person reading it. Memory is also a 64-bit counter and would need a second pointer type, so I leave it with the other counters. A filter that names any of them stays a plain text search.

The limit has to be a decimal number that fills the rest of the text. The default case of the sort in Order already applies that rule to the host's process id: it calls from_chars and checks that parsing reached the end. I move the rule into NumberIn, which returns an optional, and let the sort call it with value_or(Lowest). A host process id of 12a still gives Lowest, 4711 still gives 4711, and empty text or overflow still gives Lowest, so the order does not change.

That strictness also settles what happens while the user is typing. At wait> the limit is empty, NumberIn returns nullopt and the filter is an ordinary text search again. At wait>5 it is already a valid comparison, and each further digit tightens it. The text wait>=5000 leaves =5000 as the limit, which does not parse, so it is not a comparison either. Since the numbers are whole, wait>4999 says the same thing. Spaces are not accepted: in "wait > 5000" the limit starts with a space, which from_chars rejects.

The name is compared with SameName, so WAIT>5000 works like wait>5000, in line with how the names in the list ignore letter case. Matches runs for each entry the list considers, so the order of the checks matters a little. A text without a sign leaves after one short find_first_of, and the limit is parsed before any name is folded. Only a text with a sign and a valid number pays for the SameName calls. I could parse the filter once when it is set, but that needs state in the class, and the header stays as it is.

The class comment in the header describes the filter purely as contained text. That remains true for ordinary filters but no longer tells the whole story, so it deserves a sentence the next time the header is touched. In this file, the opening comment mentions the comparison, and the table's comment explains why CPU and physical IO are missing.

Tests should pin each of the five names against an entry just below, at and just above the limit, so that < and > are shown to be strict and = exact. They should also check mixed letter case, the unfinished wait>, an unsupported name such as cpu>5, and a program name that contains the typed comparison and must still be found. For the sort, a host process column with 12a, an empty text and two plain numbers should keep the unparsable ones first when ascending, in their given order.

@@ -1,6 +1,7 @@
 /*
  * Filters and orders the rows of the process list. Matches tests an entry against the filter's
- * text. SortBy and HeadingClicked choose the sort column, and clicks cycle through ascending,
+ * text, and against the comparison that the text may spell, such as wait>5000.
+ * SortBy and HeadingClicked choose the sort column, and clicks cycle through ascending,
  * descending and unsorted. Order builds one key per position, either a number or the head of the
  * folded text, and sorts the positions by it. NextRefresh passes the refresh on to the filter, the
  * date parser and the name folder.
@@ -18,6 +19,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,21 @@
 // The key of a date or host process id that does not parse, so such rows come first when
 // ascending.
 constexpr int64_t Lowest = std::numeric_limits<int64_t>::min();
+
+// The numbers a filter such as wait>5000 can compare, by the names typed for them. CPU and
+// physical IO are left out: the list may show them since the reset, which Matches is not told.
+struct TNamedNumber
+{
+    std::string_view Name;
+    int32_t ProcessEntry::*Number;
+};
+constexpr TNamedNumber NamedNumbers[] = {
+    {"spid", &ProcessEntry::Spid},
+    {"blocked", &ProcessEntry::Blocked},
+    {"wait", &ProcessEntry::WaitTime},
+    {"trans", &ProcessEntry::OpenTransactions},
+    {"threads", &ProcessEntry::ThreadCount},
+};
 
 // A double as an integer of the same order.
 int64_t OrderOf(double value)
@@ -97,6 +115,37 @@
     }
 }
 
+// The decimal number that fills the whole text. Empty text, trailing characters such as 12a, and
+// overflow all give none.
+std::optional<int64_t> NumberIn(std::string_view text)
+{
+    int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the text is a comparison, a name of NamedNumbers, a sign and a number, that holds for
+// the entry.
+bool ComparisonHolds(std::string_view text, const ProcessEntry& e)
+{
+    const std::size_t sign = text.find_first_of("<=>");
+    if (sign == std::string_view::npos)
+        return false;
+    const std::optional<int64_t> limit = NumberIn(text.substr(sign + 1));
+    if (!limit)
+        return false;
+    for (const TNamedNumber& named : NamedNumbers) {
+        if (!SameName(text.substr(0, sign), named.Name))
+            continue;
+        const int64_t number = e.*named.Number;
+        return text[sign] == '<' ? number < *limit : text[sign] == '>' ? number > *limit : number == *limit;
+    }
+    return false;
+}
+
 } // namespace
 
 TProcessListView::TProcessListView(TDateTimeTextParser parse) : Dates(std::move(parse)) {}
@@ -110,6 +159,9 @@
         if (std::string_view(spid).find(Filter.Text()) != std::string_view::npos)
             return true;
     }
+    // A comparison that does not hold is still searched for as text.
+    if (ComparisonHolds(Filter.Text(), e))
+        return true;
     return Filter.FoundIn(FixedText(e.LoginName)) || Filter.FoundIn(FixedText(e.HostName)) ||
            Filter.FoundIn(FixedText(e.ProgramName)) || Filter.FoundIn(FixedText(e.DatabaseName)) ||
            Filter.FoundIn(FixedText(e.Command));
@@ -228,14 +280,8 @@
         case Threads:
             value(position, e.ThreadCount);
             break;
-        default: { // the host's process id: a number, else first
-            const std::string_view text = FixedText(e.HostProcess);
-            int64_t number = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-            // Only a decimal number that fills the whole text counts. Empty text, trailing
-            // characters such as 12a, and overflow all give Lowest.
-            value(position, error == std::errc() && end == text.data() + text.size() ? number : Lowest);
-        }
+        default: // the host's process id: a number, else first
+            value(position, NumberIn(FixedText(e.HostProcess)).value_or(Lowest));
         }
     }
     // Folded is complete at this point, so its data pointer stays valid for the whole sort.
